The frame drawing tests look at a few pixels and take the rest on trust. The mitre test samples single points, the tile test compares colours only along the top run, a missing side piece is checked in one corner, and the empty frame is drawn without any check. Shipped frames are tried around a landscape photo only, at two opposite corners. Please cover all four sides and corners, the clear opening, drawing away from the canvas origin, tiled pictures after reloading, and portrait photos, with a contact sheet for those too. Failures should name the pixel, and no existing check may be lost.

The weakness of these tests is coverage by position. A frame band has four sides and four corners, and the drawing turns or moves an image for most of them, so an error can easily sit on one side and leave the other three correct. The present checks mostly sample one or two points and let the reader assume symmetry. I want the assertions to go round the band, so that a fault on the right or at the bottom is as visible as one at the top.

The two-corner test shows the gap on a small scale. It checks three pixels of the bottom-right corner, but only one pixel of each of the others. If the second image were drawn with its mark at (30, 0) and also smeared to (39, 0), nothing would fail. I want the same question asked of every corner: the mark is at one given extreme pixel, and the other three extreme pixels have the plain colour.

I deliberately look at the four extreme pixels of a corner and not at all hundred. A pixel directly beside the mark could take a trace of it if the renderer filters a turned image, and that would be an argument about sampling rather than about orientation. The extreme pixels lie nine apart, so they separate a turn from a mirror without depending on filtering. For the bottom-right corner of the 40 by 40 picture they are (30, 30), (39, 30), (30, 39) and (39, 39), which includes the three points checked there today.

The tile test is the clearest example of uneven checks. Its first loop compares the top run with the corner colour and asks for full alpha at the top and the bottom, while the second loop asks only for alpha at the left and the right. Suppose the corner image spilled over pixel (2, 12). That pixel would be (0, 200, 0) with alpha 255, and the present loop accepts it, because 255 is all it wants. Under the new lines the same pixel is also compared with `corner`, and the test fails with "(2, 12)" in its message.

One helper that lists the pixels at a given depth along all four sides replaces those loops. For the 103 by 67 picture with depth 2 and 10 pixels left out at each end, it gives columns 10 to 92 in rows 2 and 64, and rows 10 to 56 in columns 2 and 100. Those are exactly the points the two loops visit now, so nothing is dropped. The check on pixel (93, 2) also stays, joined by the seven matching pixels where the other runs meet a corner.

I considered keeping the loops and writing more of them in each test. That repeats the arithmetic for the far edges, such as 66 - 2 = 64, and it is in this arithmetic that a test quietly ends up looking at the wrong row. A returned list of points is also simpler than a callback: each test keeps its own `EXPECT` lines, and the failure is reported at the line that states the expectation.

For the mitred frame the single points stay, because their comments explain which strip owns which side of the diagonal. After them I walk the whole ring at depth 2, which must be red, and the ring at depth 8, which must be blue. The red half covers depths 0 to 4 and the blue half depths 5 to 9, so both depths are well away from the colour change. Each walk begins three pixels past the diagonal, since the pixels on the diagonal itself may be shared by two strips. At the top left that means starting at (5, 2) and (11, 8).

The opening needs the same treatment. Today (20, 20) in the two-corner picture and (50, 30) in the tiled one stand for the whole inside. A check over the inner rectangle finds a strip that is too deep on any side. I start it 11 pixels in, one more than the band of 10, so that the innermost edge is not at issue. Both old points lie within that area. The same check with no inset serves for pictures that must be entirely clear.

This matters for the empty frame. The present line only draws it, and its comment says that nothing is compared. `templateForEmptyFrame` is declared to have no images, so any pixel it produced would be wrong, whatever band the metrics claim. The "Nothing" folder is in the same position, because it has a property list with strange counts and no image behind it. Both can be required to stay clear over all 60 by 40 pixels. "NoTiles" has its single corner image, so I look for green in all four corners instead of only at (0, 0).

The origin deserves a test of its own. `drawUsingMetrics` is declared to draw into a context whose origin is the outer top-left corner, while the metrics carry an `origin` as well. A drawing that added that field itself would count the offset twice. I translate the context by (7, 5), give the metrics the same origin, and compare the 40 by 30 area found there with an ordinary draw. Everything outside that area must be clear. The images are solid colours, so rounding in the scaling cannot make the two pictures differ.

Repeatability is checked today by drawing the same `tiled` object twice. A saved picture is usually reopened with a template that has been loaded again, so a second template made from the same folder should give the same pixels. `ZOVFrameTemplate` declares no member that holds a seed, and the tile order probably follows from the images and metrics alone. I therefore expect a fresh object to agree, and this comparison would reveal an order tied to one instance.

For the shipped frames, the present body works with one photo of 480 by 320 and samples the top-left and bottom-right corners. A frame with two corner images puts its second image into the other two corners, and no check looks there. I move the body into a function that takes the photo's size and the sheet's name, and call it for 480 by 320 and for 320 by 480. Four calculated corner points replace the two, with the same step of one pixel in from the near edges and two from the far ones.

The shipped function also draws each frame alone and wants the middle pixel clear. In the composed picture the photo is opaque, so a frame image lying across it could not be recognised by alpha. I do this only when `frameThickness` is above zero, the condition under which there is a band to draw at all. That a shipped frame leaves its middle open is what any frame should do, but the artwork itself still has to be checked by running this.

The count of eight frames is now required for each orientation. The landscape sheet keeps the name "frames", and the portrait results go to "frames-portrait", so a snapshot run gains one file and the existing one keeps its place. Thumbnails do not depend on the photo, so they remain in the test itself and are collected once. Failure messages carry the frame's name and the pixel, and a trace with the sheet's name tells which orientation was being drawn.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Draws frame templates at one pixel per unit and checks single pixels of the result. The folder
+// Draws frame templates at one pixel per unit and checks the pixels of the result. The folder
 // tests write small images and a property list into their own folder, load that as a template and
 // draw it with metrics filled in by hand, so that a band of known thickness sits at known
 // coordinates. The last test goes the whole way instead: a configuration works out the metrics for
@@ -39,6 +39,52 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+QColor at(const QImage& image, const QPoint& point) {
+    return image.pixelColor(point);
+}
+
+// Names a pixel in a failure message.
+std::string where(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The pixels that lie `depth` in from the outer edge along all four sides, without the first and last
+// `inset` pixels of each side.
+std::vector<QPoint> sidePixels(const QImage& image, int depth, int inset) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    std::vector<QPoint> points;
+    for (int x = inset; x <= right - inset; ++x) {
+        points.push_back({x, depth});
+        points.push_back({x, bottom - depth});
+    }
+    for (int y = inset; y <= bottom - inset; ++y) {
+        points.push_back({depth, y});
+        points.push_back({right - depth, y});
+    }
+    return points;
+}
+
+// Whether the image is empty apart from its outer `inset` pixels; names the first pixel that is not.
+::testing::AssertionResult isClear(const QImage& image, int inset = 0) {
+    for (int y = inset; y < image.height() - inset; ++y)
+        for (int x = inset; x < image.width() - inset; ++x)
+            if (at(image, x, y).alpha() != 0)
+                return ::testing::AssertionFailure() << where({x, y}) << " is not clear";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four extreme pixels of the 10 pixel corner that starts at `start`: the marked colour at
+// `mark` and the plain one at the other three, so a wrong turn or a mirror shows wherever it puts the
+// mark.
+void expectCorner(const QImage& image, const QPoint& start, const QPoint& mark, const QColor& plain,
+                  const QColor& marked) {
+    for (int dy : {0, 9})
+        for (int dx : {0, 9}) {
+            const QPoint point = start + QPoint(dx, dy);
+            EXPECT_EQ(at(image, point), point == mark ? marked : plain) << where(point);
+        }
 }
 
 // A photo as the frame's callers draw it: mat, photo, then the frame over both.
@@ -117,15 +163,17 @@
     writeImage(path("Two/corner2.png"), 10, 10, Qt::green, QColor(Qt::yellow));
     writePlist(path("Two/frame.plist"), base::Value::dictionary({{"cornerImages", 2}}));
     QImage image = draw(frame("Two"), band(10, 40, 40));
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::blue));     // top-left: the first as stored
-    EXPECT_EQ(at(image, 30, 0), QColor(Qt::yellow));  // top-right: the second as stored
-    EXPECT_EQ(at(image, 39, 39), QColor(Qt::blue));   // bottom-right: the first, half turned
-    // The inner pixel of this corner is where the mark would be if the image had been drawn
-    // without a turn.
-    EXPECT_EQ(at(image, 30, 30), QColor(Qt::red));
-    EXPECT_EQ(at(image, 39, 30), QColor(Qt::red));    // a mirror would put the mark here or at (30, 39)
-    EXPECT_EQ(at(image, 9, 39), QColor(Qt::yellow));  // bottom-left: the second, half turned
-    EXPECT_EQ(at(image, 20, 20).alpha(), 0);          // the inside stays clear
+    expectCorner(image, {0, 0}, {0, 0}, Qt::red, Qt::blue);        // top-left: the first as stored
+    expectCorner(image, {30, 0}, {30, 0}, Qt::green, Qt::yellow);  // top-right: the second as stored
+    // Bottom-right: the first, half turned. Without a turn the mark would be at (30, 30), and a
+    // mirror would put it at (39, 30) or (30, 39).
+    expectCorner(image, {30, 30}, {39, 39}, Qt::red, Qt::blue);
+    expectCorner(image, {0, 30}, {9, 39}, Qt::green, Qt::yellow);  // bottom-left: the second, half turned
+    // The side image is stretched along all four sides. The two pixels next to each corner are left
+    // out.
+    for (const QPoint& point : sidePixels(image, 5, 12))
+        EXPECT_EQ(at(image, point), QColor(Qt::gray)) << where(point);
+    EXPECT_TRUE(isClear(image, 11));  // the inside stays clear
 }
 
 TEST_F(FrameFolder, OneCornerIsTurnedIntoEveryCorner) {
@@ -135,10 +183,11 @@
     // the mark to (9, 0) in its corner, hence x = 30 + 9 = 39; the other way it goes to (0, 9),
     // hence y = 20 + 9 = 29.
     QImage image = draw(frame("One"), band(10, 40, 30));
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 39, 0), QColor(Qt::blue));   // quarter turn clockwise: the outer corner stays outside
-    EXPECT_EQ(at(image, 0, 29), QColor(Qt::blue));   // quarter turn counter-clockwise
-    EXPECT_EQ(at(image, 39, 29), QColor(Qt::blue));  // half turn
+    expectCorner(image, {0, 0}, {0, 0}, Qt::red, Qt::blue);
+    // Quarter turn clockwise: the outer corner stays outside.
+    expectCorner(image, {30, 0}, {39, 0}, Qt::red, Qt::blue);
+    expectCorner(image, {0, 20}, {0, 29}, Qt::red, Qt::blue);    // quarter turn counter-clockwise
+    expectCorner(image, {30, 20}, {39, 29}, Qt::red, Qt::blue);  // half turn
 }
 
 TEST_F(FrameFolder, WithoutCornersTheSidesMeetAtTheDiagonal) {
@@ -161,6 +210,35 @@
     // Depth counts from the right edge: 59 - 57 = 2, in the red half.
     EXPECT_EQ(at(image, 57, 30), QColor(Qt::red));  // right strip
     EXPECT_EQ(at(image, 30, 38), QColor(Qt::red));  // bottom strip, outer edge at the bottom
+    // The same holds all the way round: red at a depth of 2 and blue at a depth of 8. Each walk
+    // starts three pixels past the diagonal, because two strips may share the pixels on it.
+    for (const QPoint& point : sidePixels(image, 2, 5))
+        EXPECT_EQ(at(image, point), QColor(Qt::red)) << where(point);
+    for (const QPoint& point : sidePixels(image, 8, 11))
+        EXPECT_EQ(at(image, point), QColor(Qt::blue)) << where(point);
+    EXPECT_TRUE(isClear(image, 11));
+}
+
+TEST_F(FrameFolder, TheBandStartsAtTheOriginOfTheContext) {
+    // Solid images, so that rounding in the scaling cannot make the two pictures differ.
+    writeImage(path("Moved/side.png"), 8, 8, Qt::gray);
+    writeImage(path("Moved/corner.png"), 10, 10, Qt::red);
+    auto moved = frame("Moved");
+    // The caller moves the context by the origin, so the drawing must not add the origin again.
+    FrameDrawingMetrics metrics = band(10, 40, 30);
+    metrics.origin = {7, 5};
+    const QImage page = ui::ImageRenderer({60, 50}, {.scale = 1})
+                            .image([&](ui::GraphicsContext& context) {
+                                context.translate(metrics.origin.x, metrics.origin.y);
+                                moved->drawUsingMetrics(metrics, context);
+                            })
+                            .qimage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QRect area(7, 5, 40, 30);
+    EXPECT_EQ(page.copy(area), draw(moved, metrics));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!area.contains(x, y)) EXPECT_EQ(at(page, x, y).alpha(), 0) << where({x, y});
 }
 
 TEST_F(FrameFolder, TilesFillEachRunExactlyAndAlwaysAlike) {
@@ -183,29 +261,28 @@
     QImage image = draw(tiled, metrics);
     EXPECT_EQ(std::rand(), expected);  // the process's generator is not touched
     const QColor corner(0, 200, 0);
-    // Full alpha at each pixel means no gap and no half-covered seam between tiles. Row 2 lies in
-    // the top strip and row 64 = 67 - 3 in the bottom one.
-    for (int x = 10; x < 93; ++x) {
-        EXPECT_NE(at(image, x, 2), corner) << x;
-        EXPECT_EQ(at(image, x, 2).alpha(), 255) << x;
-        EXPECT_EQ(at(image, x, 64).alpha(), 255) << x;
-    }
-    for (int y = 10; y < 57; ++y) {
-        EXPECT_EQ(at(image, 2, y).alpha(), 255) << y;
-        EXPECT_EQ(at(image, 100, y).alpha(), 255) << y;
-    }
-    // Column 93 = 103 - 10 is the first pixel of the right-hand corner, so the run ends exactly
-    // there.
-    EXPECT_EQ(at(image, 93, 2), corner);
-    EXPECT_EQ(at(image, 50, 30).alpha(), 0);
+    // Full alpha at each pixel means no gap and no half-covered seam between tiles. The runs are
+    // columns 10 to 92 in rows 2 and 64, and rows 10 to 56 in columns 2 and 100.
+    for (const QPoint& point : sidePixels(image, 2, 10)) {
+        EXPECT_NE(at(image, point), corner) << where(point);
+        EXPECT_EQ(at(image, point).alpha(), 255) << where(point);
+    }
+    // Columns 9 and 93 = 103 - 10, and rows 9 and 57 = 67 - 10, are the corner pixels next to the
+    // runs, so each run starts and ends exactly there.
+    for (const QPoint& end : {QPoint(9, 2), QPoint(93, 2), QPoint(9, 64), QPoint(93, 64), QPoint(2, 9),
+                              QPoint(100, 9), QPoint(2, 57), QPoint(100, 57)})
+        EXPECT_EQ(at(image, end), corner) << where(end);
+    EXPECT_TRUE(isClear(image, 11));
     // Whatever order the tiles are laid in must be repeatable, or a picture would change each time
-    // it is redrawn.
+    // it is redrawn, or once its template is loaded again.
     EXPECT_EQ(draw(tiled, metrics), image);
+    EXPECT_EQ(draw(frame("Tiles"), metrics), image);
 
     // A run shorter than one scaled tile: one tile, stretched or squeezed to the run.
     QImage short_ = draw(tiled, band(10, 26, 26));
-    // The run is 26 - 20 = 6 pixels, columns 10 to 15, shorter than even the narrowest tile of 7.
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(at(short_, x, 2).alpha(), 255) << x;
+    // Each run is 26 - 20 = 6 pixels, from 10 to 15, shorter than even the narrowest tile of 7.
+    for (const QPoint& point : sidePixels(short_, 2, 10))
+        EXPECT_EQ(at(short_, point).alpha(), 255) << where(point);
 }
 
 TEST_F(FrameFolder, MissingPiecesDrawWhatTheyHave) {
@@ -238,39 +315,58 @@
         // the ratio are absent.
         EXPECT_EQ(broken->frameMarginForPhotoSize({0, 0}), 0) << name;
     }
-    EXPECT_EQ(at(draw(frame("NoTiles"), band(10, 60, 40)), 0, 0), QColor(Qt::green));  // corners still drawn
+    // The corners are still drawn, all four of them.
+    const QImage cornersOnly = draw(frame("NoTiles"), band(10, 60, 40));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+        EXPECT_EQ(at(cornersOnly, corner), QColor(Qt::green)) << where(corner);
+    // Without a single image there is nothing to draw, whatever the counts say.
+    EXPECT_TRUE(isClear(draw(frame("Nothing"), band(10, 60, 40))));
 
     auto empty = ZOVFrameTemplate::templateForEmptyFrame();
     EXPECT_EQ(empty->frameThicknessForPhotoSize({3000, 2000}), 0);
     EXPECT_EQ(empty->frameMarginForPhotoSize({3000, 2000}), 0);
-    // Nothing is compared here; the empty frame only has to get through drawing, though the
-    // metrics claim a band of 10.
-    draw(empty, band(10, 60, 40));
-}
-
-TEST(ShippedFrames, EveryFrameDrawnAroundAPhoto) {
-    const ui::Image photo = testPhoto(480, 320);
+    // The empty frame leaves the picture clear, though the metrics claim a band of 10.
+    EXPECT_TRUE(isClear(draw(empty, band(10, 60, 40))));
+}
+
+// Draws each shipped frame around a test photo of this many pixels, checks the results and writes them
+// as the contact sheet `sheet`.
+static void checkEveryShippedFrame(int width, int height, const char* sheet) {
+    SCOPED_TRACE(sheet);
+    const ui::Image photo = testPhoto(width, height);
     std::vector<ui::Image> framed;
     for (const auto& frame : ZOVFrameTemplatesManager::sharedManager().allTemplates()) {
         ZOVFrameConfiguration configuration =
             ZOVFrameConfiguration::defaultConfigurationWithFrameTemplate(frame);
         ui::Image image = framedPhoto(configuration, photo, {360, 360});
         FrameDrawingMetrics m;
-        configuration.calculateFrameDrawingMetrics(m, {480, 320}, {360, 360});
+        configuration.calculateFrameDrawingMetrics(m, {double(width), double(height)}, {360, 360});
         // The outer corner of the framed picture is frame (or mat), never empty.
         const QImage pixels = image.qimage().convertToFormat(QImage::Format_ARGB32);
         // Samples one pixel inside the edge, because the origin can fall on half a pixel. With an
         // origin of 28.5 pixel 28 is only half covered, while int(28.5) + 1 = 29 lies wholly
-        // inside. The far corner steps back by 2 for the same reason.
-        EXPECT_EQ(pixels.pixelColor(int(m.origin.x) + 1, int(m.origin.y) + 1).alpha(), 255) << frame->name();
-        EXPECT_EQ(pixels.pixelColor(int(m.origin.x + m.size.width) - 2, int(m.origin.y + m.size.height) - 2)
-                      .alpha(),
-                  255)
-            << frame->name();
+        // inside. The far edges step back by 2 for the same reason.
+        const int left = int(m.origin.x) + 1, top = int(m.origin.y) + 1;
+        const int right = int(m.origin.x + m.size.width) - 2;
+        const int bottom = int(m.origin.y + m.size.height) - 2;
+        for (const QPoint& corner :
+             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(at(pixels, corner).alpha(), 255) << frame->name() << " " << where(corner);
+        // The photo would hide a frame image lying across the middle from a check of alpha, so the
+        // frame is drawn once more on its own.
+        if (m.frameThickness > 0) {
+            const QImage alone = draw(frame, m);
+            EXPECT_EQ(at(alone, alone.width() / 2, alone.height() / 2).alpha(), 0) << frame->name();
+        }
         framed.push_back(image);
     }
     EXPECT_EQ(framed.size(), 8u);
-    contenttest::writeContactSheet("frames", framed, 240, 4);
+    contenttest::writeContactSheet(sheet, framed, 240, 4);
+}
+
+TEST(ShippedFrames, EveryFrameDrawnAroundAPhoto) {
+    checkEveryShippedFrame(480, 320, "frames");
+    checkEveryShippedFrame(320, 480, "frames-portrait");
     std::vector<ui::Image> thumbnails;
     for (const auto& pack : ZOVFrameTemplatesManager::sharedManager().packs()) {
         thumbnails.push_back(pack->thumbnailImage());
